Moving with the arrow keys in the component check window and the two settings dialogs runs across unrelated controls. From the mm radio button the focus can go on to the precision list and the push buttons, although m and mm are meant to be one radio group. In the settings dialogs it runs from the check boxes into OK and Cancel. Arrow keys should stay within the unit buttons, within the check boxes, and within the row of action buttons, so that a keyboard user does not change the precision by accident. Tab order, layout and texts must stay as they are.

In a dialog, the arrow keys move the focus within a control group, and a group runs from one control with `WS_GROUP` to the next control that has it. In the check window `IDC_UNIT_M` carries the style, which opens the radio group correctly. Neither `IDC_UNIT_MM` nor any control after it carries it, so nothing closes that group. It therefore takes in the precision label, the `IDC_PRECISION` combo box, the three visible push buttons and the hidden back button. The comment says that m and mm form one radio group, but the styles describe a much larger one.

The worst effect is on the unit choice. With the focus on mm, pressing Down looks for the next control of the group that can take the focus. The label is skipped and the focus lands on `IDC_PRECISION`. A drop-down list handles arrow keys itself, so a second Down probably changes the precision, although the user only wanted to switch units. Once the label carries `WS_GROUP`, the same first Down on mm wraps to `IDC_UNIT_M`, because the group ends right after mm.

The settings dialogs have the same weakness in a simpler form, because none of their controls carries `WS_GROUP` and each dialog is one group. In the line-filter dialog, Down on `IDC_CASE_COLOR` moves to the `IDOK` button today. With a group starting at `IDC_CASE_LAYER` and another at `IDOK`, it goes back to `IDC_CASE_LAYER`. The point-combine dialog gets the same two boundaries, so its four check boxes cycle among themselves, and OK and Cancel do likewise.

I put the closing `WS_GROUP` on the precision label rather than on the combo box. The label is the control directly after mm, and the combo box belongs with its label. The refresh button then needs the style too. Otherwise Up on it would move into the combo box, and the next arrow key would again be taken by the list. With `IDC_REFRESH` starting a group, refresh, export and close form a row of their own.

The back button gets its own group as well. It has no `WS_VISIBLE` in the template and follows the close button, so it would otherwise be the last member of the action group. Dialog keyboard handling normally skips hidden controls, and I expect the `ktn::ui` layer to do the same, but I would rather not have the action group depend on it. When the window is shrunk, the back button is the control in use, so being alone in its group costs nothing.

Adding `WS_GROUP` to `kGroup` is tempting, since a group box looks like the natural start of a group. It would not solve this. No group box comes between mm and the precision label, or between the check boxes and OK, so both of those groups would still run on. Reordering the items could separate some controls, but item order is also the Tab order, which has to stay. Marking the first control of each group leaves the order, the ids, the texts and the placement as they are.

For the settings dialogs I introduce `kFirstCheck` and `kOk`, because both templates need the same two styles. `kOk` has the styles the OK buttons already have, including `BS_DEFPUSHBUTTON`, plus `WS_GROUP`. In the check window each extra style occurs once, so I write it in the item. The comment above that template has to explain all its group starts, since naming only `IDC_UNIT_M` is what hides the missing end.

A test can work on the templates alone. In the check window, the first item after `IDC_UNIT_M` with `WS_GROUP` should be the one directly after `IDC_UNIT_MM`, and `IDC_REFRESH` and `IDC_BACK` should each start a group. In both settings dialogs, `IDC_CASE_LAYER` and `IDOK` should carry the style while the other check boxes and `IDCANCEL` do not. Whether the `ktn::ui` dialog code follows these boundaries for arrow keys still has to be checked with a live dialog.

@@ -16,6 +16,11 @@
   // instead, so it can be resized, and CCompCheckDlg lays its controls out again with SetResize.
   const DWORD kFrame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   const DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+  // The arrow keys move the focus within a control group. WS_GROUP on a control starts a new group
+  // there and ends the one before it. In the settings dialogs the first check box and the OK button
+  // carry it, so the check boxes form one group and OK and Cancel another.
+  const DWORD kFirstCheck = kCheck | WS_GROUP;
+  const DWORD kOk = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON;
   // Group boxes have no WS_TABSTOP, so tabbing passes over them.
   const DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
   // Line-filter settings: a group box holding two check boxes, with OK and Cancel below it.
@@ -30,9 +35,9 @@
                      L"宋体",
                      9,
                      {{L"Button", L"", CLineFilterInfoDlg::IDC_GROUP, kGroup, 0, 7, 4, 126, 42},
-                      {L"Button", L"区分图层", CLineFilterInfoDlg::IDC_CASE_LAYER, kCheck, 0, 20, 16, 60, 10},
+                      {L"Button", L"区分图层", CLineFilterInfoDlg::IDC_CASE_LAYER, kFirstCheck, 0, 20, 16, 60, 10},
                       {L"Button", L"区分颜色", CLineFilterInfoDlg::IDC_CASE_COLOR, kCheck, 0, 20, 30, 60, 10},
-                      {L"Button", L"确认", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 24, 53, 44, 14},
+                      {L"Button", L"确认", IDOK, kOk, 0, 24, 53, 44, 14},
                       {L"Button", L"取消", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 78, 53, 44, 14}}});
   // Same size, group box and OK and Cancel as the line-filter dialog, but with four check boxes
   // set two by two inside the group box.
@@ -47,11 +52,11 @@
                      L"宋体",
                      9,
                      {{L"Button", L"", CPointCombineInfoDlg::IDC_GROUP, kGroup, 0, 7, 4, 126, 42},
-                      {L"Button", L"区分图层", CPointCombineInfoDlg::IDC_CASE_LAYER, kCheck, 0, 16, 16, 52, 10},
+                      {L"Button", L"区分图层", CPointCombineInfoDlg::IDC_CASE_LAYER, kFirstCheck, 0, 16, 16, 52, 10},
                       {L"Button", L"区分颜色", CPointCombineInfoDlg::IDC_CASE_COLOR, kCheck, 0, 74, 16, 52, 10},
                       {L"Button", L"区分镜像", CPointCombineInfoDlg::IDC_CASE_MIRROR, kCheck, 0, 16, 30, 52, 10},
                       {L"Button", L"区分旋转", CPointCombineInfoDlg::IDC_CASE_ROTATE, kCheck, 0, 74, 30, 52, 10},
-                      {L"Button", L"确认", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 24, 53, 44, 14},
+                      {L"Button", L"确认", IDOK, kOk, 0, 24, 53, 44, 14},
                       {L"Button", L"取消", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 78, 53, 44, 14}}});
   using D = CCompCheckDlg;
   // None of the check window's buttons carries BS_DEFPUSHBUTTON, so none of them is the default
@@ -59,9 +64,12 @@
   const DWORD kPush = WS_VISIBLE | WS_TABSTOP;
   // The check window has the type tree on the left and the data and detail grids stacked on the
   // right. Unit, precision and action controls run along the bottom. The two grids are empty
-  // static controls that CCompCheckDlg attaches its grid objects to. IDC_UNIT_M carries WS_GROUP,
-  // so m and mm form one radio group. The back button lacks WS_VISIBLE and sits at the top-left
-  // corner; Shrink shows it when the window is cut down to it.
+  // static controls that CCompCheckDlg attaches its grid objects to. IDC_UNIT_M carries WS_GROUP and
+  // the precision label after mm carries the next one, so m and mm form one radio group and the
+  // arrow keys stay between them. The refresh button starts the group of the action buttons, which
+  // keeps them apart from the precision list. The back button lacks WS_VISIBLE and sits at the
+  // top-left corner; Shrink shows it when the window is cut down to it. It has a group of its own,
+  // so the group of the action buttons holds no hidden button.
   dialogs.push_back(
       {D::IDD,
        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
@@ -84,12 +92,12 @@
         {L"Static", L"单位:", -1, WS_VISIBLE, 0, 7, 240, 22, 8},
         {L"Button", L"m", D::IDC_UNIT_M, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 30, 238, 24, 12},
         {L"Button", L"mm", D::IDC_UNIT_MM, WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 56, 238, 28, 12},
-        {L"Static", L"精度:", -1, WS_VISIBLE, 0, 92, 240, 22, 8},
+        {L"Static", L"精度:", -1, WS_VISIBLE | WS_GROUP, 0, 92, 240, 22, 8},
         {WC_COMBOBOX, L"", D::IDC_PRECISION, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 116, 237, 40, 60},
-        {L"Button", L"刷新", D::IDC_REFRESH, kPush, 0, 230, 237, 50, 14},
+        {L"Button", L"刷新", D::IDC_REFRESH, kPush | WS_GROUP, 0, 230, 237, 50, 14},
         {L"Button", L"导出Excel", D::IDC_EXPORT, kPush, 0, 285, 237, 50, 14},
         {L"Button", L"关闭", IDCANCEL, kPush, 0, 343, 237, 50, 14},
-        {L"Button", L"返回", D::IDC_BACK, WS_TABSTOP, 0, 7, 7, 40, 14}}});
+        {L"Button", L"返回", D::IDC_BACK, WS_TABSTOP | WS_GROUP, 0, 7, 7, 40, 14}}});
 }
 
 }  // namespace TakeoffResources
